The feeder tests say too little about how one dictation gives way to the next. Please pin down four boundaries:
- A failed append is reported by the finish of its own dictation and not by later ones.
- cancel() clears a buffer-limit stop, and the next dictation gets the full buffer limit.
- A finish that is itself cancelled reports a cancellation and leaves the dictation able to finish again.
- A dictation replaced while it is finishing reports "Recording was cancelled." and leaves the new one intact.

Tests must also be able to wait reliably on a second unfinished finish. Leaks here would lose or misattribute a user's speech.

The feeder fences each dictation with a generation identifier, and its header promises a good deal about what happens when one generation ends and another begins. I want the tests to hold it to those promises, because a leak across that boundary is hard to notice by hand: an old failure shows up on a healthy dictation, or a new recording starts with part of its allowance already spent. The production code needs no change for this. The work is to state the expected behaviour precisely enough that a regression fails a test.

The existing cases come close to these boundaries without settling them. The failed-append case ends at a finish() that reports failureText(3), so it says nothing about the dictation that follows. The buffer-limit case ends by showing that safetyFailureMessage() is empty again after beginBuffering(), while the header names cancel() as the other way to clear it. The case that cancels during a finish calls feeder->cancel(), which is different from cancelling the finish task and different again from starting a new dictation over it.

There is also a practical obstacle in the way the tests wait. Both cases that hold a finish() open start it and then drive the executor until timers.pending() > 0. That is right for the first finish in a test, but BoundedAsyncOperation never cancels the timer it schedules. After a finish that ended early, its timer is still pending, and the condition is already true before the next finish has run at all.

A concrete example shows the difference. Suppose one finish has been cancelled and its timer remains, so pending() is 1. With the present condition, driveUntil evaluates 1 > 0, returns true immediately and runs no executor job, so a second finish has not taken a single step. If the test compares against the count taken before the second finish starts, the condition is 1 > 1, which is false. The executor then runs until the new timer brings pending() to 2, and at that point the second finish really is waiting.

I therefore put the wait in a fixture helper, finishUntilItWaits(), which records the earlier timer count, starts the finish and drives until the count grows. The two existing cases use it as well, so there is one definition of what it means for a finish to be waiting. In both, the earlier count is presumably zero, so the condition is the same as before. The helper returns a Task, so it has to use EXPECT_TRUE where those cases used ASSERT_TRUE. A missing timer still fails the test, as it does in finishNow().

An alternative is to call timers.advance() between the two finishes to flush the old timer. I do not want that, because it moves the clock and makes the test depend on the length of the limit. Counting new timers keeps time still, which also shows that a cancelled finish ends without any of its five seconds passing.

For failures I use three dictations on the same engine, with calls 1 and 4 scripted to fail. The first dictation sends chunks 1 and 2, and its finish must give failureText(1). The second sends chunk 3 and must give the empty string. The third sends chunk 4 and must give failureText(4). A feeder that kept the first message would give failureText(1) for the second dictation, whereas the existing single-dictation case would still pass with such a feeder.

The third dictation matters as much as the second. If an old failure were merely hidden and not cleared, a first-failure rule could still prefer it when a new failure arrives. Expecting the text for call 4 rules that out. The final check that the engine received 1 to 4 in order confirms that neither failure keeps later audio away from the engine.

For the buffer limit I first fill the buffer with a 20.0 s chunk and cross the limit with a further 0.01 s. The message must be present, and it must be gone after cancel(). Then I leave 15.0 s buffered in a dictation that is cancelled, and another 15.0 s in one that is replaced by beginBuffering(). The last dictation buffers exactly 20.0 s and must not stop. If either earlier amount carried over, the total would be at least 35.0 s and the limit message would appear.

That case should also check the audio itself and not just the duration. After the engine is attached, it must receive chunk 5 alone, because chunks 1 to 4 belong to dictations that have ended. Resetting the counter but keeping the buffered vector would pass the duration check and still send old speech to the engine, so both checks are needed.

Cancelling the finish task is a separate route from the timeout. The header says that Timeout and CancellationError come out unchanged and that nothing else changes in either case. I stall the first append, hold a finish open, cancel the task and check the exception with isCancellation(errorOf(...)). messageOf() is the wrong tool here, since it reads the text of a SpeechEngineError. I include the cancellation header directly because the test now uses its function by name.

After that cancellation the session must be the same, the append must still be stalled, and a new chunk must be refused because finish() has already stopped intake. A second finish must then wait for the same chain, not return early. Once the engine is released, it must succeed with chunks 1 and 2 received. This shows that giving up on the wait does not cancel the chunk tasks behind it.

Replacement during a finish needs two engines. The old one stalls in its first append and is scripted to fail when released. The new dictation buffers chunk 3, attaches the other engine and sends chunk 4, and both must arrive while the old append is still stalled. When the old append finally ends, the old finish must report cancelledMessage, not the engine's failure text, because its generation is gone.

The remaining risk is that the old finish, on its way out, detaches the new engine or turns the new dictation off. So I send two more chunks after it has ended. Chunk 5 carries the replaced session and must be dropped, while chunk 6 carries the current one and must arrive. The new engine ends with 3, 4 and 6 and a clean finish, and the old engine ends with chunk 1 only. I do not assert whether the old finish is still waiting just before the release, since the header does not promise when a replaced finish returns, only what it reports.

@@ -1,6 +1,7 @@
 #include "Base/Async/BoundedAsyncOperation.hpp"
 #include "Base/Async/ManualExecutor.hpp"
 #include "Base/Async/ManualTimerService.hpp"
+#include "Base/CancellationError.hpp"
 #include "Capture/OrderedAudioFeeder.hpp"
 #include "FeederTestSupport.hpp"
 
@@ -70,6 +71,15 @@
         return finishing;
     }
 
+    // Starts finish() and runs it until it has set its time limit. The timer of an earlier finish
+    // is never cancelled and may still be pending, so only a new one counts.
+    Task<void> finishUntilItWaits() {
+        const std::size_t earlier = timers.pending();
+        Task<void> finishing = startFinishing();
+        EXPECT_TRUE(driveUntil(executor, [&] { return timers.pending() > earlier; }));
+        return finishing;
+    }
+
     // Runs finish() to its end: "" when it returned, else the text of what it threw.
     std::string finishNow() {
         Task<void> finishing = startFinishing();
@@ -143,6 +153,28 @@
     EXPECT_EQ(finishNow(), ScriptedLiveEngine::failureText(3));
 }
 
+TEST_F(OrderedAudioFeederTest, FinishReportsTheFailureOfItsOwnDictation) {
+    engine->failOnCalls = {1, 4};
+    feeder->beginBuffering();
+    feeder->start(engine);
+    feeder->enqueue(numberedChunk(1), std::nullopt);
+    feeder->enqueue(numberedChunk(2), std::nullopt);
+    EXPECT_EQ(finishNow(), ScriptedLiveEngine::failureText(1));
+
+    // The failure ends with its dictation: the next one succeeds on the same engine.
+    feeder->beginBuffering();
+    feeder->start(engine);
+    feeder->enqueue(numberedChunk(3), std::nullopt);
+    EXPECT_EQ(finishNow(), "");
+
+    // A later dictation that fails reports its own failure, not the first one.
+    feeder->beginBuffering();
+    feeder->start(engine);
+    feeder->enqueue(numberedChunk(4), std::nullopt);
+    EXPECT_EQ(finishNow(), ScriptedLiveEngine::failureText(4));
+    EXPECT_EQ(engine->received(), range(1, 4));
+}
+
 TEST_F(OrderedAudioFeederTest, BufferHoldsExactlyTwentySecondsBeforeTheEngine) {
     feeder->beginBuffering();
     for (int n = 1; n <= 20; ++n)
@@ -168,6 +200,31 @@
     EXPECT_EQ(feeder->safetyFailureMessage(), std::string(OrderedAudioFeeder::bufferLimitMessage));
     feeder->beginBuffering();
     EXPECT_EQ(feeder->safetyFailureMessage(), std::nullopt);
+}
+
+TEST_F(OrderedAudioFeederTest, CancelClearsABufferStopAndTheNextDictationHasTheWholeLimit) {
+    feeder->beginBuffering();
+    feeder->enqueue(numberedChunk(1, 20.0), std::nullopt);
+    feeder->enqueue(numberedChunk(2, 0.01), std::nullopt);
+    ASSERT_EQ(feeder->safetyFailureMessage(), std::string(OrderedAudioFeeder::bufferLimitMessage));
+    feeder->cancel();
+    EXPECT_EQ(feeder->safetyFailureMessage(), std::nullopt);
+
+    // Time buffered by a cancelled dictation, or by a replaced one, does not carry over.
+    feeder->beginBuffering();
+    feeder->enqueue(numberedChunk(3, 15.0), std::nullopt);
+    feeder->cancel();
+    feeder->beginBuffering();
+    feeder->enqueue(numberedChunk(4, 15.0), std::nullopt);
+    feeder->beginBuffering();
+    feeder->enqueue(numberedChunk(5, 20.0), std::nullopt);
+    EXPECT_EQ(feeder->safetyFailureMessage(), std::nullopt);
+
+    // Neither does their audio.
+    feeder->start(engine);
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(finishNow(), "");
+    EXPECT_EQ(engine->received(), std::vector<int>{5});
 }
 
 TEST_F(OrderedAudioFeederTest, QueueHoldsExactlyThirtySecondsTheEngineHasNotTaken) {
@@ -282,8 +339,7 @@
     feeder->enqueue(numberedChunk(2), std::nullopt);
     ASSERT_TRUE(stalls(engine));
 
-    Task<void> finishing = startFinishing();
-    ASSERT_TRUE(driveUntil(executor, [&] { return timers.pending() > 0; }));
+    Task<void> finishing = finishUntilItWaits();
     timers.advance(4.9);
     executor.runUntilIdle();
     EXPECT_FALSE(finishing.isDone());
@@ -305,6 +361,33 @@
     EXPECT_EQ(engine->received(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(OrderedAudioFeederTest, CancellingAFinishKeepsTheDictationAsItWas) {
+    engine->stallOnCalls = {1};
+    feeder->beginBuffering();
+    const Uuid dictation = feeder->sessionID();
+    feeder->start(engine);
+    feeder->enqueue(numberedChunk(1), dictation);
+    feeder->enqueue(numberedChunk(2), dictation);
+    ASSERT_TRUE(stalls(engine));
+
+    // Only the wait is given up, and without any time passing.
+    Task<void> abandoned = finishUntilItWaits();
+    abandoned.cancel();
+    ASSERT_TRUE(driveUntil(executor, [&] { return abandoned.isDone(); }));
+    EXPECT_TRUE(isCancellation(errorOf(abandoned)));
+    EXPECT_EQ(feeder->sessionID(), dictation);
+    EXPECT_EQ(engine->stalled(), 1);
+
+    // A second finish waits for the same chain; new chunks are no longer taken.
+    feeder->enqueue(numberedChunk(3), dictation);
+    Task<void> again = finishUntilItWaits();
+    EXPECT_FALSE(again.isDone());
+    engine->release();
+    ASSERT_TRUE(driveUntil(executor, [&] { return again.isDone(); }));
+    EXPECT_EQ(messageOf(again), "");
+    EXPECT_EQ(engine->received(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(OrderedAudioFeederTest, CancelWhileFinishingReportsTheCancellationAndDropsTheRest) {
     engine->stallOnCalls = {1};
     engine->failOnCalls = {1};
@@ -315,8 +398,7 @@
         feeder->enqueue(numberedChunk(n), std::nullopt);
     ASSERT_TRUE(stalls(engine));
 
-    Task<void> finishing = startFinishing();
-    ASSERT_TRUE(driveUntil(executor, [&] { return timers.pending() > 0; }));
+    Task<void> finishing = finishUntilItWaits();
     feeder->cancel();
     engine->release(); // the append in progress ends, and fails, after the cancel
     ASSERT_TRUE(driveUntil(executor, [&] { return finishing.isDone(); }));
@@ -332,6 +414,40 @@
     feeder->start(engine);
     EXPECT_EQ(finishNow(), "");
     EXPECT_EQ(engine->calls(), 1);
+}
+
+TEST_F(OrderedAudioFeederTest, ReplacingADictationWhileItFinishesLeavesTheNewOneIntact) {
+    auto next = std::make_shared<ScriptedLiveEngine>();
+    otherEngines.push_back(next);
+    engine->stallOnCalls = {1};
+    engine->failOnCalls = {1};
+    feeder->beginBuffering();
+    const Uuid replaced = feeder->sessionID();
+    feeder->start(engine);
+    feeder->enqueue(numberedChunk(1), replaced);
+    feeder->enqueue(numberedChunk(2), replaced);
+    ASSERT_TRUE(stalls(engine));
+    Task<void> finishing = finishUntilItWaits();
+
+    // The new dictation does not wait for the append the old one is stalled in.
+    feeder->beginBuffering();
+    feeder->enqueue(numberedChunk(3), std::nullopt);
+    feeder->start(next);
+    feeder->enqueue(numberedChunk(4), std::nullopt);
+    ASSERT_TRUE(receivedCount(2, next));
+    EXPECT_EQ(engine->stalled(), 1);
+
+    // The old append ends, and fails, after the replacement.
+    engine->release();
+    ASSERT_TRUE(driveUntil(executor, [&] { return finishing.isDone(); }));
+    EXPECT_EQ(messageOf(finishing), OrderedAudioFeeder::cancelledMessage);
+
+    // The new dictation still takes its own chunks, and the old failure is not its failure.
+    feeder->enqueue(numberedChunk(5), replaced);
+    feeder->enqueue(numberedChunk(6), feeder->sessionID());
+    EXPECT_EQ(finishNow(), "");
+    EXPECT_EQ(next->received(), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(engine->received(), std::vector<int>{1});
 }
 
 TEST_F(OrderedAudioFeederTest, ReleasingTheFeederEndsItsChunkTasks) {
